On Windows, the port watcher only works if the registry key that holds the modem ports already exists when the watcher is created. If the key is missing then, or is deleted and created again later, plugging in a handset wakes nobody, and the port list goes stale until the wait times out. A bench started with no handset attached is the ordinary way to get there.

The watcher should notice the key appearing, disappearing and coming back, and then report port changes as promptly as it does for a key that was there from the start. Waiting, waking and time-outs otherwise keep their meaning.

`PortListChanges` on Windows rests on a single attempt to open the key. The constructor calls `RegOpenKeyExA` on `portDir` below `HKEY_LOCAL_MACHINE`, and if that fails it stores null in `key`. `Arm` is guarded by `if (key && changed)`, so with a null `key` it requests no notification. Nothing in the constructor or in `Wait` tries to open the key again, so a watcher that starts without its key stays blind for its whole life.

That start is not exotic. The key is HARDWARE\DEVICEMAP\SERIALCOMM, and the port scan already treats a missing key as a bench with no slots. Windows probably creates the key only when the first serial device registers itself, so a machine without built-in serial ports can have no such key until a handset is plugged in. This is exactly the moment the watcher exists for.

There is a second way into the same state. If the key is deleted while it is watched, the pending notification probably completes, `Wait` sees `WAIT_OBJECT_0 + 1`, and `Arm` runs on a handle to a deleted key. `RegNotifyChangeKeyValue` then fails, but `Arm` discards the result. When the key is created again it is a new key, and the old handle says nothing about it.

Take a concrete case: HARDWARE\DEVICEMAP exists, SERIALCOMM does not, and the watching thread calls `Wait(2000)`. A handset arrives after 100 ms, and SERIALCOMM is created with a value for it. Under the present lines `changed` is never set, so `Wait` returns false only after the full 2000 ms, and every later arrival is also noticed only at a time-out. With a negative timeout, which the cast turns into an infinite wait for -1, only `Wake` would end the wait.

The simplest repair would be to retry the open after each time-out. That heals the watcher eventually, but the first handset still waits for the time-out, and its arrival is the event that matters most. The registry can report the creation of a subkey on the key above it, so I want to watch the nearest existing key on the path while the port key is missing. With SERIALCOMM absent that is HARDWARE\DEVICEMAP, and in the example the key's creation sets `changed`, so `Wait` returns false at about 100 ms.

So `State` keeps the path and a flag, `atPath`, that says whether `key` is the port key itself. `Follow` tries the full path and then strips one component at a time with `KeyAbove` until a key opens. If none of the components can be opened, `key` stays null, as it does today for a missing key. `Arm` asks for value changes only when `atPath` is true, because a value written on a key higher up has no bearing on the ports. Subkey names are enough there.

There is a race to close. The port key can be created after the attempt to open it has failed but before the key above is armed, and that creation would then go unreported. I therefore check after arming: `KeyAppearedBelow` tries to open the next component on the way to `path`, and if that succeeds `Follow` walks again. The order has to be arm first and check second, since the reverse leaves the same gap open.

The walk needs a bound, because keys could in principle come and go between its steps. Four tries are plenty for a path of three components. If they run out, the watch may be left on a key higher up or on none, and that must not become a new permanent blindness. For this reason `Wait` also renews the watch after a time-out whenever `atPath` is false. Once the port key is watched, a time-out costs nothing extra.

Moving the watch has a trap of its own. Closing a registry key with a notification outstanding sets the event that was passed with it. If `Follow` simply closed the old key, the next `Wait` could return at once for a change that never happened. `Release` therefore closes the key and then resets `changed`. No real change is lost by this, because `Wait` renews the watch before it returns, and the caller's listing comes after that.

The same ordering covers the step from the upper key to the port key. After SERIALCOMM is created, `Wait` opens and arms it before returning false. A value written before the arming is there when the caller lists the ports, and a value written afterwards sets `changed` for the next `Wait`. Either way the new port is not missed.

For a deleted key, `Arm` now returns whether the request was accepted. `Renew` re-arms the port key when it can, which is the ordinary path after each plug or unplug and stays a single call. When that fails, it falls back to `Follow`, which lands on HARDWARE\DEVICEMAP and waits there for the key to return. If `Arm` fails inside `Follow`, the key is released before the next try, so a handle that carries no notification is never kept as if it were a working watch.

One effect is visible to a caller: while the port key is missing, another subkey created or deleted under the watched key also ends a `Wait` with false. The class promises to tell when the listing may have changed, and false already covers both a change and a time-out, so the caller at worst lists the ports once more than needed. Filtering those out would mean looping inside `Wait` and tracking the remaining time, which is not worth it for so rare an event.

The threading does not change. `Wake` still touches only the `wake` event, while the key handle and `atPath` are used by the constructor, `Wait` and the destructor. The destructor can call `Release` before it closes the two events, which is the right order because `Release` still resets `changed`. If `changed` could not be created, `Follow` returns at once, and `Wait` waits on `wake` alone as it does now.

A Windows test should construct the watcher on a key that does not exist below one that does, create the key, and expect a long `Wait` to return false well before its timeout. It should then write a value and expect the same, and finally delete and recreate the key and write again. Writing below `HKEY_LOCAL_MACHINE` needs elevation, so such a test has to skip itself without it. What can run anywhere is a missing path with a short `Wait` that returns false, and `Wake` followed by a `Wait` that returns true.

@@ -63,38 +63,109 @@
          " may come back under another name on Windows (not checked)";
 }
 
+namespace {
+
+// "HARDWARE\DEVICEMAP" of "HARDWARE\DEVICEMAP\SERIALCOMM"; "" of a name without a backslash.
+std::string KeyAbove(const std::string& name) {
+  const size_t cut = name.rfind('\\');
+  return cut == std::string::npos ? "" : name.substr(0, cut);
+}
+
+// The key of that name below HKEY_LOCAL_MACHINE, opened for notification only; null when it
+// cannot be opened.
+HKEY OpenKeyToWatch(const std::string& name) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_NOTIFY, &key) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
+}  // namespace
+
 // The registry key's values are watched, the notification armed anew after
-// each change.
+// each change. While the key is missing, the nearest existing key above it is
+// watched instead, so that its creation is noticed.
 struct PortListChanges::State {
-  // Opened for notification only; it stays null when the key cannot be opened, and Arm then does
-  // nothing.
+  // How often Follow walks the path anew when keys come and go under it.
+  static constexpr int kMaxTries = 4;
+
+  // The key that holds the ports, below HKEY_LOCAL_MACHINE.
+  std::string path;
+  // The key watched now: the one at path, or one above it. Null when none of them can be watched.
   HKEY key = nullptr;
+  // True while key is the one at path.
+  bool atPath = false;
   // Auto-reset, so it clears itself when Wait returns on it.
   HANDLE changed = nullptr;
   // Manual-reset: once Wake sets it, every later Wait returns true at once.
   HANDLE wake = nullptr;
 
   // A registry change notification fires once, so it must be armed again after each signal or
-  // later changes would go unseen. It watches value names and writes on the key itself, not on its
-  // subkeys.
-  void Arm() {
-    if (key && changed)
-      ::RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                changed, TRUE);
+  // later changes would go unseen. On the key at path it tells of the values; on a key above only
+  // of subkeys that come or go. False when nothing was armed, as on a key deleted meanwhile.
+  bool Arm() {
+    if (!key || !changed) return false;
+    DWORD filter = REG_NOTIFY_CHANGE_NAME;
+    if (atPath) filter |= REG_NOTIFY_CHANGE_LAST_SET;
+    return ::RegNotifyChangeKeyValue(key, FALSE, filter, changed, TRUE) == ERROR_SUCCESS;
+  }
+
+  // Closing a key with a notification pending sets the event. That is no change of the ports, so
+  // the event is reset.
+  void Release() {
+    if (!key) return;
+    ::RegCloseKey(key);
+    key = nullptr;
+    atPath = false;
+    if (changed) ::ResetEvent(changed);
+  }
+
+  // Whether the next key on the way from name down to path can be opened by now.
+  bool KeyAppearedBelow(const std::string& name) const {
+    const HKEY next = OpenKeyToWatch(path.substr(0, path.find('\\', name.size() + 1)));
+    if (!next) return false;
+    ::RegCloseKey(next);
+    return true;
+  }
+
+  // Watches the key at path, or the nearest one above it that can be opened.
+  void Follow() {
+    if (!changed) return;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+      Release();
+      std::string name;
+      for (name = path; !name.empty(); name = KeyAbove(name)) {
+        key = OpenKeyToWatch(name);
+        if (key) break;
+      }
+      if (!key) return;
+      atPath = name == path;
+      if (!Arm()) {
+        // Deleted since it was opened.
+        Release();
+        continue;
+      }
+      // Looked for only after arming: a key created before that was not signalled.
+      if (atPath || !KeyAppearedBelow(name)) return;
+    }
+  }
+
+  // Keeps watching the key at path while it exists, else looks for what to watch.
+  void Renew() {
+    if (atPath && Arm()) return;
+    Follow();
   }
 };
 
 PortListChanges::PortListChanges(const std::string& portDir) : state_(std::make_unique<State>()) {
   state_->wake = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   state_->changed = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, portDir.c_str(), 0, KEY_NOTIFY, &state_->key) !=
-      ERROR_SUCCESS)
-    state_->key = nullptr;
-  state_->Arm();
+  state_->path = portDir;
+  state_->Follow();
 }
 
 PortListChanges::~PortListChanges() {
-  if (state_->key) ::RegCloseKey(state_->key);
+  state_->Release();
   for (HANDLE event : {state_->changed, state_->wake})
     if (event) ::CloseHandle(event);
 }
@@ -109,7 +180,8 @@
       ::WaitForMultipleObjects(count, events, FALSE, static_cast<DWORD>(timeoutMs));
   if (waited == WAIT_OBJECT_0) return true;
   // Armed again before returning, so a change during the caller's next listing is still caught.
-  if (waited == WAIT_OBJECT_0 + 1) state_->Arm();
+  // While the ports' own key is not the one watched, a time-out too is a chance to look for it.
+  if (waited == WAIT_OBJECT_0 + 1 || !state_->atPath) state_->Renew();
   return false;
 }
 
